When the spooler refuses a raw document partway through, or refuses to open it, the job can report a success as its error: the code is 0 and the text belongs to an earlier call that worked. The spooler's own explanation is discarded during cancelling. A failed print job should report a failure code and the spooler's reason, or the nearest reason available when the spooler sends none. A failure code without text should get its standard status name. Failures that already carry a proper code and text should report the same as today.

A failed Start, Write or Finish leaves its reason in errorCode_ and errorText_, and TakeError fills both from cupsLastError and cupsLastErrorString. That is sound only if the call that failed is also the one that set the last error. For the two document calls that return an http_status_t, this does not have to hold.

cupsStartDocument and cupsWriteRequestData both signal trouble by returning something other than HTTP_STATUS_CONTINUE. The present code compares the returned status and then throws it away. If the library did not record an error of its own, cupsLastError still describes the last completed request, which at that point is probably the successful creation of the job. The failure is then reported as IPP_STATUS_OK, which is 0, together with a success text.

The missing information does exist. When a spooler stops reading a document early, it says why in its reply to the request, and cupsFinishDocument is the call that reads that reply. Today Cancel makes that call only after TakeError has run, and it ignores the result. The order is deliberate, because Cancel's spooler calls would otherwise overwrite the error, but it also means that the real explanation arrives too late to be used.

I therefore want an ordered search for the reason. First comes the last error, if it is a failure. Next, if a document request is still open, I finish it and look at the last error again. Finally, if both still show success, I derive the error from the HTTP status that the call returned. DocumentError does this for Start and Write alike.

Keeping the last error in first place matters for compatibility. When a write breaks and the library records an internal error with a system message, the job already reports that code and text correctly. Reading the reply first could replace it with something vaguer about the broken connection. With my order, such a failure keeps its present values, and Cancel still ends the request as it does now.

A simpler idea would be to call Cancel before TakeError. That does not work, because Cancel also cancels the job at the spooler, and the outcome of that call would become the last error. The reply has to be read between the failure and the cancellation. DocumentError clears documentOpen_ through a reference when it finishes the request, so Cancel does not finish it a second time. Each failed document is still finished at most once.

Start needs one distinction. If cupsStartDocument returns HTTP_STATUS_OK instead of HTTP_STATUS_CONTINUE, the spooler has already answered, and its reply is waiting to be read. I treat the document as open in that case, so that the reply can be fetched. For any other refusal I leave documentOpen_ false, as it is today after a refused start. Finishing a request that was never accepted could produce an error about the finish itself and hide the status that we actually hold.

The HTTP fallback needs an IPP code, since ErrorCode has always carried IPP values. HttpError maps the statuses that have an obvious counterpart: unauthorized, forbidden, not found, request too large and service unavailable. Everything else becomes IPP_STATUS_ERROR_INTERNAL. The text comes from httpStatus. The exception is HTTP_STATUS_OK, where the word "OK" would explain nothing, so the text there is "Spooler ended the document early". This case arises only when the reply itself also claims success although the document was cut off.

Take a Write of 65536 bytes where cupsWriteRequestData returns HTTP_STATUS_OK, the last error is still IPP_STATUS_OK, and the waiting reply says IPP_STATUS_ERROR_NOT_POSSIBLE. At present errorCode_ becomes 0 and errorText_ becomes whatever success text is stored, and Cancel then drops the reply. With the new order, DocumentError sees the success, finishes the document, and returns IPP_STATUS_ERROR_NOT_POSSIBLE with the spooler's message. Write returns false in both situations.

Now take a Start where cupsStartDocument returns HTTP_STATUS_FORBIDDEN and the library records nothing. The present lines again give code 0. With the new lines documentOpen_ is false, so no finish is attempted, and HttpError yields IPP_STATUS_ERROR_FORBIDDEN with the text that httpStatus has for that status. Cancel runs afterwards, so the job that had been created is still withdrawn.

TakeError stays in use for the steps that have no HTTP status to offer. It gets a guard of its own: if a step has failed and the last error still reads as a success, it reports IPP_STATUS_ERROR_INTERNAL with "Spooler gave no reason". Separately, cupsLastErrorString may return null, which currently becomes an empty errorText_. In that case, or when the text is empty, I use ippErrorString for the code, so the user gets at least the standard status name.

All of this depends on one definition of success. Finish already has it: codes up to IPP_STATUS_OK_EVENTS_COMPLETE count as successful, including those that carry a remark. I move that comparison into Succeeded and let Finish call it, so the job's outcome and its error reporting cannot disagree about a code. The boundary itself does not move, so Finish accepts the same replies as before.

The public interface needs nothing new, and the helpers can be local to this source file. The viewer in vtxx06 calls PrintRawJob and receives its failure message as a string, made of the word "error", the code and the text, so it gains the better reason without any change. The text printing code in vtText uses the job object step by step, and its calls to Start, Finish and Cancel keep their meaning. The only thing either of them can notice is a different code or text in cases where the old one was a success or an empty text.

Tests should substitute the CUPS calls, since a real spooler will rarely refuse a document on demand. They should pin down the early reply in both Start and Write, the bare HTTP refusal in Start, and a reply that claims success after a refused write. One more case should check that an error recorded by the write itself survives unchanged. It is also worth counting the cupsFinishDocument calls in every case, because a second finish on the same request would be the easiest mistake to introduce here.

@@ -3,6 +3,10 @@
  * through any number of Write calls to Finish, with jobId_ and documentOpen_ recording how far it
  * got. Cancel undoes whatever those two still show, and the destructor relies on it for a job
  * dropped halfway.
+ *
+ * A step that CUPS refuses leaves its reason in errorCode_ and errorText_. The last error of CUPS
+ * is not always that reason: the calls that send a document report by HTTP status and may leave
+ * the success of an earlier call standing. DocumentError looks further in that case.
  */
 #include "platform/printing.h"
 
@@ -14,6 +18,53 @@
 namespace platform {
 
 namespace {
+
+// Why a step failed, in the form that the job reports.
+struct SpoolerError {
+  ipp_status_t code;
+  std::string text;
+};
+
+// Codes up to this one are the successful ones, including those that carry a remark.
+bool Succeeded(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// The last error of CUPS, which can be a success. A code without a text gets its standard name.
+SpoolerError LastError() {
+  const ipp_status_t code = cupsLastError();
+  const char* text = cupsLastErrorString();
+  if (!text || !*text) text = ippErrorString(code);
+  return {code, text ? text : ""};
+}
+
+// A refusal known only by its HTTP status, with the IPP status nearest to it.
+SpoolerError HttpError(http_status_t status) {
+  ipp_status_t code = IPP_STATUS_ERROR_INTERNAL;
+  switch (status) {
+    case HTTP_STATUS_UNAUTHORIZED: code = IPP_STATUS_ERROR_NOT_AUTHENTICATED; break;
+    case HTTP_STATUS_FORBIDDEN: code = IPP_STATUS_ERROR_FORBIDDEN; break;
+    case HTTP_STATUS_NOT_FOUND: code = IPP_STATUS_ERROR_NOT_FOUND; break;
+    case HTTP_STATUS_REQUEST_TOO_LARGE: code = IPP_STATUS_ERROR_REQUEST_ENTITY; break;
+    case HTTP_STATUS_SERVICE_UNAVAILABLE: code = IPP_STATUS_ERROR_SERVICE_UNAVAILABLE; break;
+    default: break;
+  }
+  // The spooler answered before it had the whole document; "OK" would explain nothing.
+  if (status == HTTP_STATUS_OK) return {code, "Spooler ended the document early"};
+  const char* text = httpStatus(status);
+  return {code, text ? text : ""};
+}
+
+// Why a document call returned `status` instead of HTTP_STATUS_CONTINUE. An error that the call
+// recorded itself comes first, then the spooler's reply, then `status`. Reading the reply ends the
+// request, so `documentOpen` is cleared with it.
+SpoolerError DocumentError(http_status_t status, const std::string& printer, bool& documentOpen) {
+  SpoolerError e = LastError();
+  if (Succeeded(e.code) && documentOpen) {
+    documentOpen = false;
+    cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.c_str());
+    e = LastError();
+  }
+  return Succeeded(e.code) ? HttpError(status) : e;
+}
 
 bool IsDefaultName(const std::string& name) {
   std::string u = name;
@@ -54,9 +105,11 @@
 }
 
 void RawPrintJob::TakeError() {
-  errorCode_ = static_cast<int>(cupsLastError());
-  const char* text = cupsLastErrorString();
-  errorText_ = text ? text : "";
+  SpoolerError e = LastError();
+  // Only called after a failure, which must not be reported as a success.
+  if (Succeeded(e.code)) e = {IPP_STATUS_ERROR_INTERNAL, "Spooler gave no reason"};
+  errorCode_ = static_cast<int>(e.code);
+  errorText_ = e.text;
 }
 
 bool RawPrintJob::Start(const std::string& printer, const std::string& title) {
@@ -72,22 +125,29 @@
     TakeError();
     return false;
   }
-  if (cupsStartDocument(CUPS_HTTP_DEFAULT, printer_.c_str(), jobId_, title.c_str(), CUPS_FORMAT_RAW, 1) !=
-      HTTP_STATUS_CONTINUE) {
+  const http_status_t status =
+      cupsStartDocument(CUPS_HTTP_DEFAULT, printer_.c_str(), jobId_, title.c_str(), CUPS_FORMAT_RAW, 1);
+  // HTTP_STATUS_OK is an answer given too early: no data can follow, but its reply is still unread.
+  documentOpen_ = status == HTTP_STATUS_CONTINUE || status == HTTP_STATUS_OK;
+  if (status != HTTP_STATUS_CONTINUE) {
     // The error is taken before Cancel, whose own spooler calls would replace it.
-    TakeError();
+    const SpoolerError e = DocumentError(status, printer_, documentOpen_);
+    errorCode_ = static_cast<int>(e.code);
+    errorText_ = e.text;
     Cancel();
     return false;
   }
-  documentOpen_ = true;
   return true;
 }
 
 bool RawPrintJob::Write(const char* data, size_t size) {
   if (!documentOpen_) return false;
   if (size == 0) return true;
-  if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, data, size) != HTTP_STATUS_CONTINUE) {
-    TakeError();
+  const http_status_t status = cupsWriteRequestData(CUPS_HTTP_DEFAULT, data, size);
+  if (status != HTTP_STATUS_CONTINUE) {
+    const SpoolerError e = DocumentError(status, printer_, documentOpen_);
+    errorCode_ = static_cast<int>(e.code);
+    errorText_ = e.text;
     Cancel();
     return false;
   }
@@ -100,8 +160,7 @@
   // time.
   documentOpen_ = false;
   const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, printer_.c_str());
-  // Codes up to this one are the successful ones, including those that carry a remark.
-  if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
+  if (!Succeeded(status)) {
     TakeError();
     Cancel();
     return false;
@@ -113,7 +172,8 @@
 
 void RawPrintJob::Cancel() {
   if (documentOpen_) {
-    // Ends the request so that the connection can be used again.
+    // Ends the request so that the connection can be used again. The reply is dropped: after a
+    // failure the error has been taken by now.
     cupsFinishDocument(CUPS_HTTP_DEFAULT, printer_.c_str());
     documentOpen_ = false;
   }
@@ -122,7 +182,8 @@
 }
 
 // Sends pieces of up to 65536 bytes: 150000 bytes go as 65536, 65536 and 18928. Empty `bytes`
-// still make a job, with no Write between Start and Finish.
+// still make a job, with no Write between Start and Finish. After a failure `error` names the step's
+// own reason, never the success of an earlier call.
 bool PrintRawJob(const std::string& printer, const std::string& title, std::string_view bytes, std::string& error) {
   RawPrintJob job;
   bool ok = job.Start(printer, title);
